The test that runs host automation against the audio thread counts heap calls only for blocks of 32-bit samples, so an allocation made only while processing 64-bit samples would go unnoticed. Hold blocks of 64-bit samples to the same zero count under the same automation.

The counting loop in the automation test passes `block.inPtr.data()` and `block.outPtr.data()` to `countedProcess`, and those are float buffers. The instance has a second processing entry, `processDoubleReplacing`, which is bound by the same rule of taking nothing from the C heap and freeing nothing to it. If that entry allocated and freed one temporary buffer per block, the present test would still report a `heapCalls` of 0, because it never calls the entry.

I add an overload of `countedProcess` for double buffers, so the call site reads the same for both widths and the counting still brackets just the processing call. It goes through `wrapperOf(e)` to the instance's `processDoubleReplacing`. A template over the sample type would need a compile-time branch to pick the entry, which is more machinery than two short functions deserve. The new blocks run inside the existing test, before `stop` is set, because the host thread is still automating there. A separate test would have to repeat that thread and its setup.

The first 64-bit blocks may legitimately make buffers that the 32-bit ones did not need, so I leave the first 64 blocks out of the sum. The loop then counts at least 400 more, and it also continues until the host thread has finished 20 further rounds, so a slow automation thread cannot leave the stretch without changes. I do not announce a precision to the instance, since each entry takes buffers of its own width whatever the host announced.

With one allocation and one free in every 64-bit block, the test passes today, whereas `heapCalls64` would reach at least 800 and fail. With a clean entry both sums are 0. Keeping the two sums apart, with a message on the second, shows which width broke the rule. Both expectations stay after `host.join()`, so a failure never leaves the host thread running. The test pins down heap use only and says nothing about the samples that come out.

@@ -69,6 +69,15 @@
     return static_cast<CAudioWrapperVST*>(static_cast<AudioEffect*>(e->object));
 }
 
+// The same for one processing call with 64-bit samples.
+long countedProcess(AEffect* e, double** in, double** out, VstInt32 frames) {
+    const long before = gHeapCalls.load();
+    tCounting = true;
+    wrapperOf(e)->processDoubleReplacing(in, out, frames);
+    tCounting = false;
+    return gHeapCalls.load() - before;
+}
+
 // Runs `calls` on an audio thread after a few blocks, with the worker held meanwhile (so that what
 // they hand over waits together), counting the C heap calls they make into `heapCalls` where one
 // is given; then lets the worker do what they handed over.
@@ -142,9 +151,24 @@
     const int roundsBefore = rounds.load();
     for (int b = 0; b < 400 || rounds.load() < roundsBefore + 20; b++)
         heapCalls += countedProcess(e, block.inPtr.data(), block.outPtr.data(), kFrames);
+    // Blocks of 64-bit samples under the same automation, after a warm-up of their own.
+    std::vector<std::vector<double>> in64(block.in.size(), std::vector<double>(size_t(kFrames), 0.25));
+    std::vector<std::vector<double>> out64(block.out.size(), std::vector<double>(size_t(kFrames)));
+    std::vector<double*> in64Ptr, out64Ptr;
+    for (auto& c : in64)
+        in64Ptr.push_back(c.data());
+    for (auto& c : out64)
+        out64Ptr.push_back(c.data());
+    long heapCalls64 = 0;
+    const int roundsBefore64 = rounds.load();
+    for (int b = 0; b < 464 || rounds.load() < roundsBefore64 + 20; b++) {
+        const long n = countedProcess(e, in64Ptr.data(), out64Ptr.data(), kFrames);
+        if (b >= 64) heapCalls64 += n;
+    }
     stop = true;
     host.join();
     EXPECT_EQ(heapCalls, 0);
+    EXPECT_EQ(heapCalls64, 0) << "with 64-bit samples";
 }
 
 // While a host thread holds the lock under which it queues changes (it may be allocating there),
